The long-text export benchmark gives a single elapsed time, so a slow run doesn't show whether the time went into rendering, finishing the file or delivering the events that were left. It also says nothing about how long the event loop is held at once, which is what a person at the window feels during an export.

Please have it report the time of those three phases, the total and longest time spent in the event loop, the delay before the first word event, and the CPU time this process uses. The present figures should keep their names and order, with the new ones after them on the same line.

The benchmark starts `clock` just before it creates the `FileStream` and reads it into `seconds` once, after the last loop. Between those two points it does three different jobs. It waits on `WaitUntilDone(20)` with an event-loop turn after each unsuccessful wait, it calls `file->Close()`, and it then runs the event loop until `EndStream` arrives or the clock passes 600000 ms. All of that ends up in one number.

That hides the cause of any change. Suppose rendering finishes at 9.2 s on the clock, `Close` returns at 9.5 s and the last event arrives at 10.0 s. The present line says `seconds=10.000`. A run with rendering done at 7.0 s, `Close` returning at 7.1 s and the end at 10.0 s also says `seconds=10.000`, although its problem is a backlog of events rather than slow synthesis. With two more readings of the same clock, the first run also prints `render_s=9.200 close_s=0.300 drain_s=0.500`, and the second prints `render_s=7.000 close_s=0.100 drain_s=2.900`.

I take the phases as differences between readings of `clock` instead of giving each phase its own timer. The three then add up to `seconds`, apart from rounding in the printed digits, and no time falls between them. The render phase includes opening the file and the `Speak` call, because the clock is already running at that point. I prefer that to moving the start, which would change what `seconds` means and make it useless against older figures.

The second gap is responsiveness. The program copies the window's rhythm of a 20 ms wait followed by up to 20 ms of events, but it never checks whether a turn keeps to its 20 ms. The time limit given to `processEvents` is only checked between events, so one event that runs long isn't cut short. The voice probably delivers its queued words in batches, which makes such an overrun plausible. I therefore time each turn and keep the sum and the maximum. Turns of 3, 45 and 12 ms give `events_s=0.060 longest_turn_ms=45.0`, whereas today they leave no trace.

Both loops make the same `processEvents` call, so the measuring belongs in one small helper, `EventTurns::take`, that both of them use. If I timed only the first loop, I would miss the turns after `Close`, and those could well be the longest, since events may have piled up while `Close` held this thread. The event sum overlaps the render and drain phases, and the opening comment has to say so, or a reader will try to add it to them. While the second loop is still waiting for the end event it spins through turns that may be empty, and these count in the sum too.

The first word event says how soon progress could appear on screen. The `Word` handler already runs on this thread, so it can read the clock when `words` is still zero and leave later words with one comparison. The handler captures by reference, so `clock` has to be declared before the connections, while its start stays where it is. The value is the time of delivery, so the waiting rhythm makes it coarse by about 20 ms. A run without any word events keeps -1, which can't be mistaken for a real delay.

For CPU time, the program already calls `getrusage` for the peak memory, and the same structure holds user and system time. Those counters run from process start, so on their own they would include loading the engine and the licence text. I take a second sample just before `clock.start()` and print the differences. `RUSAGE_SELF` covers every thread of the process but not its child processes. If the synthesizer hands work to helper processes, their time is missing from these two figures, so the comment calls them this process's CPU time.

The output is one line of key=value pairs, and scripts that compare runs probably read it by key or by position. I leave everything up to `peak_rss_mb` as it is and append the new keys before the newline. The arguments and the exit status don't change. The added cost is two timer calls per turn, plus one `getrusage` and up to three clock readings per run, which is negligible next to a wait of 20 ms.

Exact times can't be pinned down in a test, but relations can. A check on a short run could require that `render_s`, `close_s` and `drain_s` sum to `seconds` within a few milliseconds, that `longest_turn_ms` is no more than `events_s` expressed in milliseconds, allowing for rounding, and that `first_word_s` lies between zero and `seconds` whenever `words` is above zero. It should also confirm that the old keys still come first and in their present order.

@@ -1,7 +1,14 @@
 // Exports COPIES copies of the GNU GPL 3 to a SAFT44kHz16BitStereo file through Voice, with
 // the voice's events taken on this thread the way the window takes them during an export
 // (a 20 ms wait, then the event loop for up to 20 ms). Prints one line of key=value pairs:
-// seconds, audio seconds, file bytes, word events and this process's peak RSS.
+// seconds, audio seconds, file bytes, word events and this process's peak RSS; then where the
+// time went:
+//   render_s, close_s, drain_s  until all is rendered, in Close, and until the end event came
+//                               (together: seconds)
+//   events_s, longest_turn_ms   all turns of the event loop (a part of render_s and drain_s),
+//                               and the longest one, for which a window would stand still
+//   first_word_s                when the first word event was delivered (-1: none was)
+//   user_s, sys_s               this process's CPU time over those seconds, all threads
 // Usage: export_long_text COPIES OUT.wav [TYPE]   (TYPE: a format type, 35 by default)
 
 #include "bench/gpl_text.h"
@@ -11,10 +18,38 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 using namespace speech;
+
+namespace {
+
+double seconds_on(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+double cpu_seconds(const timeval& from, const timeval& to) {
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The turns of the event loop and the time they held this thread.
+struct EventTurns {
+    qint64 total_ns = 0, longest_ns = 0;
+
+    // One turn of up to 20 ms; an event that runs longer is not cut short.
+    void take() {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const qint64 ns = turn.nsecsElapsed();
+        total_ns += ns;
+        longest_ns = std::max(longest_ns, ns);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,13 +78,17 @@
 
     // What the window keeps of each event while it exports.
     qint64 words = 0, done = 0, ends = 0;
+    QElapsedTimer clock;
+    double first_word = -1;
     QObject::connect(voice.get(), &Voice::Word, [&](int, qint64, int at, int length) {
-        ++words;
+        if (words++ == 0)
+            first_word = seconds_on(clock);
         done = at + length;
     });
     QObject::connect(voice.get(), &Voice::EndStream, [&](int, qint64) { ++ends; });
 
-    QElapsedTimer clock;
+    rusage before{}; // loading the engine and the text is not the export's CPU time
+    getrusage(RUSAGE_SELF, &before);
     clock.start();
     auto file = std::make_shared<FileStream>();
     file->Format().setType(argc == 4 ? std::atoi(argv[3]) : default_format_type);
@@ -63,12 +102,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(spoken.message));
         return 1;
     }
+    EventTurns turns;
     while (!voice->WaitUntilDone(20))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        turns.take();
+    const double rendered_at = seconds_on(clock);
     const Status closed = file->Close();
+    const double closed_at = seconds_on(clock);
     while (ends == 0 && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        turns.take();
+    const double seconds = seconds_on(clock);
     if (!closed) {
         std::fprintf(stderr, "%s\n", qPrintable(closed.message));
         return 1;
@@ -79,10 +121,15 @@
     const qint64 bytes = QFileInfo(out).size();
     const AudioFormat& f = file->Format();
     std::printf("seconds=%.3f audio_s=%.1f bytes=%lld words=%lld progress=%lld/%lld "
-                "peak_rss_mb=%.1f\n",
+                "peak_rss_mb=%.1f render_s=%.3f close_s=%.3f drain_s=%.3f events_s=%.3f "
+                "longest_turn_ms=%.1f first_word_s=%.3f user_s=%.3f sys_s=%.3f\n",
                 seconds, double(bytes - 44) / (f.sample_rate() * f.block_align()),
                 static_cast<long long>(bytes), static_cast<long long>(words),
                 static_cast<long long>(done), static_cast<long long>(text.size()),
-                double(usage.ru_maxrss) / 1024.0);
+                double(usage.ru_maxrss) / 1024.0, rendered_at, closed_at - rendered_at,
+                seconds - closed_at, double(turns.total_ns) / 1e9,
+                double(turns.longest_ns) / 1e6, first_word,
+                cpu_seconds(before.ru_utime, usage.ru_utime),
+                cpu_seconds(before.ru_stime, usage.ru_stime));
     return 0;
 }
